When a ribbon or event-display test fails, the output gives little beyond the count that did not match. The counts do not say when a display group was requested or removed, or in which order. TearDown then deletes the window and shuts the kit down, so the picture is lost too.

A failed test should leave behind its display-group requests in order, each with its time on the test clock and the resulting count, and an image of the screen as last painted. Passing tests should print and write nothing extra, and the counts that tests read must stay as they are.

The fixture replaces the two display-group request hooks with countGroupAdded and countGroupRemoved. Each of them changes one entry of g_groups.held and one total. That is enough for an assertion, but it is a poor basis for diagnosis, because the counts are the sum of everything that happened and carry no order and no time. The controls under test work with load and show delays, so the moment of a request is often the very thing that went wrong.

The second loss is the picture. TearDown clears activeScreen and Application, deletes m_screen, resets the skin and calls GUI_Exit. GUI_Exit drops the display device, so nothing can be captured after it. The one place that every failed test passes through while the display still exists is the beginning of TearDown, and the report belongs there, before activeScreen is cleared.

I keep the ordered requests in a file-local vector next to g_groups instead of extending GroupHotlinks. That struct is declared in the header and tests read it through groupHotlinks(), whereas the ordered list only serves the report. Each entry holds the value of GUITestPort_Time(), a sign for request or removal, the group key and the group's count after the request. With the running count in each entry, a count that goes negative is visible at the exact request that caused it, and no separate list of unbalanced groups is needed.

Take a group with key 0/32/0/1 that is requested once at 600 ms. Today held for that key becomes 1 and added becomes 1, and the 600 is not kept. With the change both numbers are the same, and a failed test also prints a line with 600 ms, a plus sign, the key and "now 1". If the first thing that happens to the key is a removal, held becomes -1 today and stays -1 afterwards. The report then shows a minus sign and "now -1" at the time of that removal.

For the image I use GUI_PNG_WriteScreen, which the kit already offers and which returns 0 on success and -1 without a display device or on a write error. I deliberately do not run GUI_Exec before it. That call could fire due timers and paint pending windows, so the image would show a state the test never looked at, and the timers could even cause further requests. The picture is therefore the screen as last painted, which is also what a pixel check in the test would have read.

The file goes to the temporary directory that gtest names, and its name consists of the suite name and the test name. Parameterized tests have slashes in those names, which would be taken for directories, so I replace them with underscores. A test called Ribbon/Shows.Group/0 would yield Ribbon_Shows.Group_0.png. Using both names keeps equally named tests of the ribbon and event-display suites from overwriting each other's picture. Repeating the same test does overwrite its older image, which I find acceptable.

SetUp itself can fail, and gtest still runs TearDown after a fatal failure there. The language check comes before the line that empties g_groups, so if the new list were emptied at that same line, a failed language switch would print the previous test's requests as if they belonged to this one. I therefore clear the list as the very first step of SetUp. If the display never started, the PNG call returns -1, and the report says that the screen was not written and names the path. It does not add another test failure, because a missing picture must not hide the real cause.

The report depends on HasFailure(), which also covers failures from SetUp and non-fatal ones from EXPECT macros. A passing test therefore prints nothing and creates no file. Its only extra cost is one small vector entry per request. An environment switch would be an alternative, but it would mean running a failed test a second time to learn anything, and the output is only produced when somebody needs it anyway.

The order inside the two counters needs some care. The count has to be taken after the change, so I use the value of the pre-increment and pre-decrement on held. The totals added and removed change exactly as before. A test fixture derived from this one probably tears its own controls down before it calls this TearDown. In that case the removals from that step appear at the end of the list, which is correct, since they are real requests and carry their own time.

I would not add a test that fails on purpose just to see the report. The existing tests of the counts already pin down that held, added and removed keep their meaning, and they pass through both changed counters. To check the report itself, it is enough to break one expectation locally, then look at the printed lines and open the image. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * file-wide record. SetUp resets the variable and language layers, swaps the two request hooks for
  * counters, starts the display and only then loads definition and skin and creates the window that
  * activeScreen names. TearDown undoes this and puts the default hooks back; tests read the counts
- * through groupHotlinks().
+ * through groupHotlinks(). When the test has failed, TearDown first prints the requests in their
+ * order and writes the screen as a PNG file to gtest's temporary directory.
  */
 #include "ControlScreenTest.h"
 
@@ -14,11 +15,25 @@
 #include "vmHelperTask_extern.h"
 #include "vmlang.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kControlScreen = 70;
 
+// One counted request, for the report of a failed test.
+struct GroupRequest {
+    int time;  // the test port's clock, ms
+    char sign; // '+' requested, '-' removed
+    std::string group;
+    int count; // held on the group after this request
+};
+
 GroupHotlinks g_groups;
+// The requests behind g_groups, in the order they came.
+std::vector<GroupRequest> g_requests;
 
 std::string key(uint16_t unit, uint8_t fg, uint8_t func, uint16_t index) {
     return std::to_string(unit) + "/" + std::to_string(fg) + "/" + std::to_string(func) + "/" +
@@ -41,20 +56,47 @@
 
 // The helper's display-group requests, counted instead of queued.
 void countGroupAdded(uint16_t unit, uint8_t fg, uint8_t func, uint16_t index) {
-    g_groups.held[key(unit, fg, func, index)]++;
+    const std::string group = key(unit, fg, func, index);
+    const int count = ++g_groups.held[group];
     g_groups.added++;
+    g_requests.push_back({GUITestPort_Time(), '+', group, count});
 }
 
 void countGroupRemoved(uint16_t unit, uint8_t fg, uint8_t func, uint16_t index) {
     // A removal without an earlier request leaves a negative count, so it shows up just like a
     // missing removal; a balanced key stays in the map with 0.
-    g_groups.held[key(unit, fg, func, index)]--;
+    const std::string group = key(unit, fg, func, index);
+    const int count = --g_groups.held[group];
     g_groups.removed++;
+    g_requests.push_back({GUITestPort_Time(), '-', group, count});
+}
+
+// The running test's image file; the slashes of parameterized names become underscores.
+std::string snapshotPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Prints the requests and saves the screen as last painted. Nothing is executed first: due timers
+// and pending paints would change what the test saw.
+void reportFailedTest() {
+    std::printf("Display-group hotlink requests: %zu\n", g_requests.size());
+    for (const GroupRequest& request : g_requests) {
+        std::printf("  %6d ms  %c %s, now %d\n", request.time, request.sign,
+                    request.group.c_str(), request.count);
+    }
+    const std::string path = snapshotPath();
+    const bool written = GUI_PNG_WriteScreen(path.c_str()) == 0;
+    std::printf("Screen %s %s\n", written ? "written to" : "not written to", path.c_str());
 }
 
 } // namespace
 
 void ControlScreenTest::SetUp() {
+    // Before the first check that can fail, so that no report shows an earlier test's requests.
+    g_requests.clear();
     UiVmTest::SetUp();
     vmLang_installHooks();
     vmLang_testReset();
@@ -74,6 +116,10 @@
 }
 
 void ControlScreenTest::TearDown() {
+    // While the display still exists.
+    if (HasFailure()) {
+        reportFailedTest();
+    }
     activeScreen = 0;
     Application = nullptr;
     WM_DeleteWindow(m_screen);
